The writing and reading of key names disagree in a few cases. `ListeDeCodes` should produce text that `CodesDeListe` takes back, but one code outside 1..255 goes into the text as it is, and the whole list is then refused, including the good key beside it. Such a code should be left out and the other key kept. A key held twice should be written once, since it counts as one key when read. `CodeDeNom` should also answer -1 for "-0", as it does for other negative numbers. Lists that are accepted or refused today should stay so.

`ListeDeCodes` and `CodesDeListe` are meant to be two directions of one format: the header describes the text from the first as the list that the second reads back. The two functions do not share a definition of what a list may hold, though. The reader refuses any code for which `code <= 0 || code > 255` holds, while the writer skips a code only when it equals 0. Anything else reaches `NomDeCode` and goes into the text.

The damage is larger than one odd entry, because the reader refuses a list as a whole. Take `{300, 37}`, where 37 is `Left`. Today the loop writes "300,Left", since a code without a name is written in decimal. Reading that text back, the first piece gives 300, the range test fails and the result is `std::nullopt`. The valid `Left` key is lost together with the bad code. The pair `{-1, 37}` goes the same way, because -1 is not 0 and so is not skipped.

The second mismatch is a repeated key. For "A,a" the reader sets `codes[1]` to 0 when both codes are equal, so two entries for one key become one key. The writer has no such rule and turns `{65, 65}` into "A,A". That text is accepted, but it shows two keys where the program will hold one. The settings dialog writes its pairs through `ListeDeCodes`, and the same key assigned to both places is probably the easiest way to get such a pair.

The third case is in the decimal form that `CodeDeNom` tries last. It parses into a `long long` and then asks for `v >= 0`, which is evidently there to keep negative numbers out. "-5" is refused that way, but "-0" parses to 0, passes the test and comes back as code 0 instead of -1. For lists this makes no difference, since 0 is refused there as well. For a direct caller it does: the replay file reader calls `CodeDeNom` for everything but "none", so "-0" quietly becomes the value that stands for no key, although the replay writer always puts "none" for 0.

For the lists, the cause is that the rule lives in the reader alone. I could copy the range test and the duplicate test into the loop of `ListeDeCodes`, but then the same numbers would stand in two places and could drift apart again. I prefer to put the range into one small predicate, `TientDansListe`, and the arrangement of a pair into one helper, `Ranger`, and to have both directions go through them. Both belong in the anonymous namespace, because no other file needs them and the header should not have to change.

`Ranger` takes a pair and returns the pair that a reader would end up with: the codes a list can hold, in their order, each once, followed by zeros. In `CodesDeListe` the codes have already passed `TientDansListe` when `Ranger` sees them, so there it only merges the duplicate and replaces the comparison of `codes[1]` with `codes[0]`. In `ListeDeCodes` it does the full work before anything is written. As the zeros then come last, the loop can stop at the first one.

The reader should stay strict. It would be possible to make `CodesDeListe` skip a code out of range instead of refusing the list, but the header says that such a list gives `nullopt`, and a wrong number in a hand-written setting deserves a refusal and not a silent guess. The writer is in another position: it has the codes in hand, and leaving out the one that cannot be stored is the only way to save the other. The count test on `n` also has to stay where it is, before the write to `codes[n]`, so that "A,A,B" is still refused for having three pieces and is not reduced to two keys.

For the sign I considered testing the first character of `nom` before parsing. An unsigned type for `v` does the job with less, because `std::from_chars` accepts a minus sign only when the target type is signed. "-0" and "-5" then both fail in the parse itself, and `v >= 0` has nothing left to test, so it goes. A number too large for `unsigned` still sets `ec` and does not wrap around, and the upper bound of 65535 stays, so "65536" gives -1 as before.

With the new lines, `{300, 37}` first becomes `{37, 0}` and is written as "Left", which reads back as `{37, 0}`. `{65, 65}` becomes `{65, 0}` and is written as "A". An ordinary pair such as `{37, 100}` passes through `Ranger` unchanged and is still written as "Left,Num4", so the text saved for a valid pair of different keys does not move.

Two edge cases need a look. A pair such as `{0, 37}` already loses its position today, because the zero is skipped and only "Left" is written. `Ranger` gives `{37, 0}` and the text is the same, so the comment about the position stays true and fits better beside the helper. A pair with no usable code, such as `{300, 0}`, now gives an empty text instead of "300". The reader refuses both, so nothing that used to load stops loading.

Inside `Ranger`, the search for a code that is already kept can run over the whole result array, free places included. A free place holds 0, and a code that has passed `TientDansListe` is at least 1, so the two cannot be confused. The search needs `<algorithm>`, which has to be included. The index into the result cannot run past the end either, since it grows at most once for each of the two input codes.

A test should pin down the written text for `{300, 37}`, `{37, 300}` and `{-1, 37}`, which should be "Left" each time, and for `{65, 65}`, which should be "A". It should check both ends of the range as well: 1 and 255 are kept, while 256 is left out. On the reading side, "A,a" should still give `{65, 0}`, and "A,A,B", "Left," and "300" should still give `nullopt`. For `CodeDeNom`, "-0" should give -1, while "0" remains the digit key and "65535" is still accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/touches.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -49,6 +50,28 @@
     {"Slash", Slash},
 };
 
+// Whether a list of keys may hold this code. CodesDeListe refuses a whole list for one code that
+// fails here, so ListeDeCodes must not write such a code.
+constexpr bool TientDansListe(int code) {
+    return code >= 1 && code <= 255;
+}
+
+// The pair as a list of keys can hold it: the codes that fit, in their order and each once, then
+// zeros. {300, 37} gives {37, 0} and {65, 65} gives {65, 0}.
+// The position is not kept: {0, 37} gives {37, 0}.
+std::array<int, 2> Ranger(const std::array<int, 2>& codes) {
+    std::array<int, 2> rangees{};
+    std::size_t n = 0;
+    for (int code : codes) {
+        if (!TientDansListe(code)) continue;
+        // The places still free hold 0, which no code that fits is equal to.
+        if (std::find(rangees.begin(), rangees.end(), code) != rangees.end()) continue;
+        rangees[n] = code;
+        ++n;
+    }
+    return rangees;
+}
+
 }  // namespace
 
 // Tries the forms in turn and returns at the first that fits, so their order decides what a text
@@ -73,10 +96,11 @@
         if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     }
-    long long v = 0;
+    // Unsigned, so that from_chars takes no minus sign: "-0" fails as "-5" does.
+    unsigned v = 0;
     const auto [p, ec] = std::from_chars(nom.data(), nom.data() + nom.size(), v);
     // The whole text must be a number: "12x" fails, as does one too large for v, which sets ec.
-    if (!nom.empty() && ec == std::errc() && p == nom.data() + nom.size() && v >= 0 && v <= 65535)
+    if (!nom.empty() && ec == std::errc() && p == nom.data() + nom.size() && v <= 65535)
         return static_cast<int>(v);
     return -1;
 }
@@ -90,21 +114,23 @@
         // empty piece after "Left," gives -1, which refuses the list.
         const int code = CodeDeNom(liste.substr(debut, virgule - debut));
         // n is tested before codes[n] is written, so a third key never lands outside the array.
-        if (n >= codes.size() || code <= 0 || code > 255) return std::nullopt;
+        if (n >= codes.size() || !TientDansListe(code)) return std::nullopt;
         codes[n] = code;
         if (virgule == std::string::npos) break;
         debut = virgule + 1;
     }
-    // "A,a" gives {65, 65}, kept as {65, 0}.
-    if (codes[1] == codes[0]) codes[1] = 0;
-    return codes;
+    // Every code fits by now, so this only makes one key of the same key twice: "A,a" gives
+    // {65, 65}, kept as {65, 0}.
+    return Ranger(codes);
 }
 
 std::string ListeDeCodes(const std::array<int, 2>& codes) {
     std::string liste;
-    for (int code : codes) {
-        // The position is not kept: {0, 37} writes "Left", read back as {37, 0}.
-        if (code == 0) continue;
+    // Put in order first, so that a code no list can hold does not cost the key beside it:
+    // {300, 37} writes "Left", where "300,Left" would be refused as a whole.
+    for (int code : Ranger(codes)) {
+        // The zeros come last, so the first one ends the list.
+        if (code == 0) break;
         if (!liste.empty()) liste += ',';
         liste += NomDeCode(code);
     }
